The tracks of an exported cubic panorama can end at different times. When the duration parameter is unset (below 1), the two-second default reaches the panorama sample, but the VR track and the image tiles are still made with the unset value. When the duration does not divide evenly by the number of tiles, the image track also ends early, because the rounding loss is dropped. VRGWorldsToQTVRCubicPano should give its three tracks the same length in both cases: the default for an unset duration, otherwise the duration asked for. Exports whose duration already divides evenly must keep their present timing.

Two separate faults make the track lengths disagree, and both concern how params->duration travels through the export. The first is the moment at which the default is applied. VerifyPanoParameters turns a duration below 1 into 7200, but VRGWorldsToQTVRCubicPano has already handed params->duration to CreateQTVRTrack by then. The verification also needs a descriptor of the tiles, so it can only run once the tiling is done, and the tiling probably receives the raw duration too.

With a duration of 0, the VR track is therefore asked for with length 0, and sampleDuration in TileGWorldsToNewTrack is 0 for every tile. The panorama sample presumably gets 7200, because it is built from the verified values. The result is either a movie whose VR and image tracks have no length beside a two-second panorama track, or a refusal when the empty media is inserted. Neither is what a default is for. A negative duration takes the same route.

The second fault is the integer division in TileGWorldsToNewTrack. Six faces of 2 by 2 tiles share 7200 as 300 each, and nothing is lost. With 3 by 3 tiles there are 54 samples, 7200 / 54 rounds down to 133, and the media reaches only 7182. InsertMediaIntoTrack is then given (*media)->duration, so the image track stops 18 units before the time that was asked for. The existing comments acknowledge the shortfall but do nothing about it.

For the default, I settle the duration in VRGWorldsToQTVRCubicPano, before any track exists. The caller's parameters are const, so I take a copy, set its duration when it is below 1, and pass that copy to both CreateQTVRTrack and CreatePanoTrackFromGWorlds. Calling VerifyPanoParameters earlier is not an option, because its other limits depend on the tile height. It keeps its own check for anyone who calls it directly, and both places now take the value from kDefaultDuration, which is 2 * kQTVRTimeScale and so still 7200. If they held separate numbers, the tracks could drift apart again.

For the rounding, the last tile takes the remainder. I also considered spreading it, so that some tiles last one unit longer than others, but that moves the start times of the tiles in between. A player that finds a tile by its time could then land on the wrong one. When only the last sample is longer, each tile still starts at a whole multiple of sampleDuration, exactly as it does now. Rounding the share up instead would make the image track longer than the others, which is the same fault in the other direction.

With 7200 and 3 by 3 tiles, the first 53 samples keep 133 and the last gets 7200 - 53 * 133 = 151, so the media is 7200 long. With 2 by 2 tiles, lastDuration is 7200 - 23 * 300 = 300, the same as the rest, so evenly divided exports keep their timing. With a duration of 0 and 2 by 2 tiles, the copy holds 7200, the VR track is asked for with 7200 and the tiles again get 300 each.

A positive duration smaller than the number of tiles still gives a share of 0 to all tiles but the last, which then carries the whole duration. The track length is right in that case, although the earlier tiles share one start time. I leave that as it is, because making those tiles longer would mean overriding a duration the caller chose explicitly. The comment above InsertMediaIntoTrack has to change as well, since the media no longer falls short of the duration.

A test should export once with a duration of 0 and once with 7200 over 3 by 3 tiles, read the movie back, and check that the VR, panorama and image tracks all last 7200. For the second export, it should also check that the first 53 image samples last 133 and the final one 151. The face size needs care there, because a shared row or column at the seams affects which sizes divide into three tiles. A 2 by 2 export with 300 for each sample then pins the timing that must stay.

@@ -21,6 +21,9 @@
 
 // Units per second for the movie and its media, so a duration of 7200 is two seconds.
 constexpr TimeScale kQTVRTimeScale = 3600;
+// Two seconds, for a duration that the parameters leave unset, which is any value below 1. All
+// tracks of a panorama must take the same default, or they end at different times.
+constexpr TimeValue kDefaultDuration = 2 * kQTVRTimeScale;
 // With the four characters of the suffix this makes 31, the longest file name classic Mac OS
 // volumes accept.
 constexpr std::size_t kTemporaryNameStem = 27;
@@ -228,8 +231,12 @@
   const long stepX = overlap != 0 ? *tileWidth - 1 : *tileWidth;
   const long stepY = overlap != 0 ? *tileHeight - 1 : *tileHeight;
   // The duration is shared equally among the tiles: 7200 over 6 faces of 2 by 2 tiles is 300 each.
-  // The division rounds down, so the sum can fall short of the duration asked for.
-  const TimeValue sampleDuration = TimeValue(duration / (horizontalTiles * imageCount * verticalTiles));
+  // The division rounds down, and the last tile takes the remainder as well: 7200 over 6 faces of
+  // 3 by 3 tiles is 133 each and 151 for the last. Every tile so starts at a whole multiple of
+  // sampleDuration, and the sum is the duration asked for.
+  const long tileCount = horizontalTiles * imageCount * verticalTiles;
+  const TimeValue sampleDuration = TimeValue(duration / tileCount);
+  const TimeValue lastDuration = TimeValue(duration - (tileCount - 1) * sampleDuration);
   std::vector<UInt8> data;
   for (long i = 0; i < imageCount; ++i) {
     if (images[i] == nullptr) return paramErr;
@@ -250,15 +257,17 @@
         // The media call expects a handle, that is, a pointer to a pointer, so the local
         // description is passed through this extra variable.
         SampleDescription* descriptionPointer = &description;
-        status = AddMediaSample(media, bytes, 0, data.size(), sampleDuration, &descriptionPointer, 1, 0, nullptr);
+        const bool lastTile = i == imageCount - 1 && row == verticalTiles - 1 && column == horizontalTiles - 1;
+        status = AddMediaSample(media, bytes, 0, data.size(), lastTile ? lastDuration : sampleDuration,
+                                &descriptionPointer, 1, 0, nullptr);
         // Released before the status is tested, so a failed sample does not leak its handle.
         DisposeHandle(bytes);
         if (status != noErr) return status;
       }
     }
   }
-  // Uses the length the media has actually reached, which may be less than the duration because of
-  // the rounding above.
+  // The tiles' durations add up to the duration asked for, so the image track ends with the
+  // others.
   const OSErr status = InsertMediaIntoTrack(track, 0, 0, (*media)->duration, kFixed1);
   if (status != noErr) return status;
   SetTrackEnabled(track, false);  // the panorama track shows it
@@ -271,7 +280,7 @@
 // view, and the widest view limits the other two.
 void VerifyPanoParameters(VRMakeQTVRParams* params, const MyPanoTrackDescriptor* descriptor) {
   if (params == nullptr || descriptor == nullptr) return;
-  if (params->duration < 1) params->duration = 7200;
+  if (params->duration < 1) params->duration = kDefaultDuration;
   // Equal limits count as unset and become a full circle that wraps.
   if (params->minPan == params->maxPan) {
     params->minPan = 0;
@@ -489,10 +498,14 @@
 
   Movie movie = NewMovie();
   if (movie == nullptr) status = memFullErr;
+  // VerifyPanoParameters needs the tile height and so runs too late for the VR track and the
+  // tiles. The duration is therefore settled here, on a copy, before any track is made.
+  VRMakeQTVRParams complete = *params;
+  if (complete.duration < 1) complete.duration = kDefaultDuration;
   Track qtvrTrack = nullptr, panoTrack = nullptr;
-  if (status == noErr) status = CreateQTVRTrack(params, params->duration, movie, &qtvrTrack);
-  if (status == noErr) {
-    status = CreatePanoTrackFromGWorlds(6, faces, hotSpotFaces, previewFaces, kQTVRCubePanoType, params, movie,
+  if (status == noErr) status = CreateQTVRTrack(&complete, complete.duration, movie, &qtvrTrack);
+  if (status == noErr) {
+    status = CreatePanoTrackFromGWorlds(6, faces, hotSpotFaces, previewFaces, kQTVRCubePanoType, &complete, movie,
                                         qtvrTrack, &panoTrack);
   }
   if (status == noErr) {
